For every row, WritePngFile unpacks the pixels into an RGBA buffer, then filters that buffer in a second loop against a kept copy of the row above. The copy duplicates data that the caller's pixel block already holds. It also means three row buffers and a swap have to be followed to see what is a simple per-channel subtraction. Please simplify the row encoding so that it works from the caller's pixels and keeps no unpacked copies of rows. The bytes handed to the compressor must stay exactly the same, including for the first row and for a pitch wider than the image.

Each row currently passes through two loops. The first takes 0xAARRGGBB pixels from src and writes R, G, B and A into current, starting at index 1. The second subtracts previous from current byte by byte into row, whose first byte is the filter number 2. Then std::swap turns current into previous, so that the next row has unfiltered values to compare with. Only row goes to zlib.

The need for previous comes from the order of these steps. Because the filter works on unpacked bytes, the row above must also exist as unpacked bytes, and so it has to be kept from the last pass. But those bytes are only a rearrangement of pixels that argb still holds, one pitch earlier. If unpacking and subtracting happen together, both operands can be read straight from the pixel block, and current, previous and the swap have no job left.

I'll put that combined step into a small helper, FilterRow, which takes the row's pixels, the pixels above, the width and the output bytes. For each pixel it shifts both values by the same amount, subtracts, and keeps the low byte. This is safe even though the shifted values still carry higher channels. The arithmetic is on uint32_t, so it wraps, and the low eight bits of a difference depend only on the low eight bits of its operands. A borrow moves upwards into bits that the cast drops, so no extra masking is needed.

A one-pixel-wide image with 0xFF112233 above 0xFF102240 shows it. Today the first row becomes 02 11 22 33 FF, since previous is all zeros, and the second becomes 02 FF 00 0D 00. In the new form, green in the second row is 0xFF1022 minus 0xFF1122, which wraps to 0xFFFFFF00 and is stored as 00. Red is 0xFF10 minus 0xFF11, stored as FF. Blue gives 0D and alpha gives 00, so the second row is again 02 FF 00 0D 00.

The first row needs care, because there is no pixel row above it to read. I could test for y being zero or pass a null pointer, but then the helper or the loop carries a special case. I prefer a vector of width zero pixels, with the pointer above starting there and moving to src after each row. That expresses the format's rule directly and keeps the pixel loop free of branches. For a width of 720, the working memory is one row of 2881 bytes plus 2880 bytes of zeros, instead of three buffers of 2881 bytes.

Carrying above along also settles the pitch. I could compute it as src minus pitchPixels, but that repeats the stride arithmetic and would still need an exception for row zero. Assigning src to above reuses an address that has just been read, and the helper reads only width pixels from it, so padding at the end of a row is not touched. The renderer passes its width as the pitch, while the tests also take the pitch as a separate value, so both uses matter.

One difference is that most pixels are now read twice, once as the current row and once as the row above. That gives the same result as long as the block does not change during the call. A const pointer cannot enforce this, but a picture whose pixels change while it is being encoded would already come out as a mix of two states, so callers probably hold the block still anyway. The signature, the error texts and the deflate calls need no change, and the comment at the top of the file should describe the single pass.

A test should decode the written file and compare every pixel. The useful inputs are a single row, which checks the zeros, and at least two rows with channels that fall as well as rise, which checks the wrapping. A pitch larger than the width, with distinctive values in the padding, would show whether above points at the right row. Alpha should vary between rows too, because it sits in the top byte and is the only channel with nothing above it after its shift.

@@ -1,8 +1,9 @@
 /*
  * Encodes a pixel block as a PNG in memory and then writes it to disk in one go. Rows are
- * converted to RGBA, filtered against the row above and fed one by one to a single zlib stream,
- * whose output becomes one IDAT chunk between IHDR and IEND. The target file is opened only after
- * compression has succeeded, so a failure before that leaves an existing file as it was.
+ * converted to RGBA and filtered against the row above in one pass over the caller's pixels, then
+ * fed one by one to a single zlib stream, whose output becomes one IDAT chunk between IHDR and
+ * IEND. The target file is opened only after compression has succeeded, so a failure before that
+ * leaves an existing file as it was.
  */
 #include "engine/render/PngFile.h"
 
@@ -37,6 +38,22 @@
 // file grows by a few tens of kilobytes.
 constexpr int kDeflateLevel = 1;
 
+// Fills row with the filter byte and then four bytes a pixel. The "Up" filter stores each byte
+// less the one above, so flat screens deflate to almost nothing.
+void FilterRow(const uint32_t* src, const uint32_t* above, int width, uint8_t* row) {
+    *row++ = 2;
+    for (int x = 0; x < width; ++x, row += 4) {
+        uint32_t p = src[x], up = above[x];
+        // Shifts put the bytes in R, G, B, A order on any machine: 0xFF112233 becomes 11 22 33 FF.
+        // The casts keep the low byte, so a difference wraps modulo 256: 5 below 10 is stored as
+        // 251, and a reader gets 5 back from 251 + 10.
+        row[0] = static_cast<uint8_t>((p >> 16) - (up >> 16));
+        row[1] = static_cast<uint8_t>((p >> 8) - (up >> 8));
+        row[2] = static_cast<uint8_t>(p - up);
+        row[3] = static_cast<uint8_t>((p >> 24) - (up >> 24));
+    }
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, const uint32_t* argb, int width, int height, int pitchPixels,
@@ -52,9 +69,10 @@
     }
     // Four bytes a pixel plus the leading filter byte: a row 720 pixels wide takes 2881 bytes.
     const size_t rowBytes = static_cast<size_t>(width) * 4 + 1;
-    // previous starts as zeros because the format treats the row above the first as zero, which
-    // stores the first row unchanged.
-    std::vector<uint8_t> row(rowBytes), previous(rowBytes, 0), current(rowBytes);
+    std::vector<uint8_t> row(rowBytes);
+    // The format treats the row above the first as zero, which stores the first row unchanged.
+    const std::vector<uint32_t> zeros(static_cast<size_t>(width), 0);
+    const uint32_t* above = zeros.data();
     // Sized for the worst case of the whole picture, so the loop needs no code to grow the output
     // or drain it.
     std::vector<uint8_t> compressed(deflateBound(&z, static_cast<uLong>(rowBytes * height)));
@@ -63,22 +81,9 @@
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         const uint32_t* src = argb + static_cast<size_t>(y) * pitchPixels;
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = src[x];
-            uint8_t* c = current.data() + 1 + static_cast<size_t>(x) * 4;
-            // Shifts put the bytes in R, G, B, A order on any machine: 0xFF112233 becomes 11 22 33
-            // FF.
-            c[0] = static_cast<uint8_t>(p >> 16), c[1] = static_cast<uint8_t>(p >> 8);
-            c[2] = static_cast<uint8_t>(p), c[3] = static_cast<uint8_t>(p >> 24);
-        }
-        // The "Up" filter: each byte less the one above, so flat screens deflate to almost nothing.
-        row[0] = 2;
-        // The difference wraps modulo 256: 5 below 10 is stored as 251, and a reader gets 5 back
-        // from 251 + 10.
-        for (size_t i = 1; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(current[i] - previous[i]);
-        // Keeps the unfiltered bytes, since the next row is compared with real pixel values and
-        // not with this row's differences.
-        std::swap(previous, current);
+        FilterRow(src, above, width, row.data());
+        // The next row is compared with these pixel values and not with this row's differences.
+        above = src;
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(rowBytes);
         ok = deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
